When `--compare` runs with `--key`, a result set may lack some or all of the key columns that another result set of the run has. Its rows are then matched without those columns, or as whole rows, and the report does not say so. One changed value then shows as a row only here plus a missing row, and the reader cannot tell why.

Where a connection's set disagrees with the reference, the report should say below its line what the rows were matched on and which key columns neither set has. Existing lines and exit codes stay the same.

`Write` hands the whole of `m_keyColumns` to a `CResultComparison` for every group, whatever columns that group has. The contract of that class is that key columns which neither set has are left out, and that whole rows are matched when none are left. That is a sensible rule for a document with several result sets, because one `--key` list has to serve them all. The report, however, passes on only the summary, so the reader never learns that the rule was applied.

The existing check does not close the gap. `KeysFound` complains about a key only when `inSome` is false, which means that no set of any group has the column. A key that one group has and another lacks passes this check silently. Yet in the second group the key had no effect on the matching.

An example shows why this matters. Suppose the run is given `--key id`, the first result set has `id` and `name`, and the second has `region` and `total`. In the second set the reference holds north 10 and south 20, while Live holds north 10 and south 25. With no key left, whole rows are matched, so the south row counts once as present only in Live and once as missing. A user who asked for keyed matching expects one differing row and has to work out why the report says otherwise.

With the change, the same input still gives the same line for Live. Below it comes `    matched on whole rows: neither set has the key column id`. If the keys are `id` and `line`, and a disagreeing set has only `id`, the extra line reads `    matched on id: neither set has the key column line`. The second case matters too, because matching on part of a key can pair rows that the user considers distinct.

I considered stating this once in the group's header line, but that would be wrong for some groups. The comparison is made per pair, each set against the reference. With three connections, the reference and the second may both lack a key that the third has. The key is left out for the second connection, whereas the third cannot be compared at all, since only one side has the column. The statement therefore belongs to a connection, and `KeyNote` derives it from the columns of exactly the two sets of the pair.

I also considered appending the text to the string that `Summary` returns. That method is a static member without access to `m_keyColumns`, and changing its signature would mean changing the class declaration. Its result can already end in a parenthesised remark about values cut short, so a second remark would make the line hard to read. A separate line with deeper indentation leaves each connection's line exactly as it is, which also helps anyone who searches the output for those lines.

The note appears only where it explains something. The reference has no pair, so `KeyNote` returns early for it, and this also respects the rule that `Against` must not be called with the reference's index. A pair that agrees gets no note, because equal sets are equal whichever columns the rows were matched on. A pair with a non-empty `Problem()` gets none either, because its rows were not matched and its summary probably states the obstacle already.

A misspelled key needs separate thought. If no set of the run has the column, `KeysFound` prints its message to `m_err` and the exit code is `ExitUsageOrFileError`. Repeating that under every disagreeing connection would only add noise. `KeysOfRun` therefore first reduces the list to the keys that at least one set has, and `KeyNote` sees only those. Without `--key` the list is empty, so no note can arise and the output is what it is today.

`KeysFound` asks the same question as this filter, so both should share one answer. I move the lookup into `AnyHas`, which keeps the case-insensitive comparison, and let `KeysFound` complain about each key that `KeysOfRun` does not return. The order of the complaints and their text stay the same, since the loop still runs over `m_keyColumns` and the `fprintf` call is untouched. The list is computed twice in a run, once in `Write` and once in `KeysFound`, but it only looks at column names, so the cost is negligible.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `KeyNote` names `CSetComparison` directly, so I include its header rather than rely on another header bringing it in. Two comments also need correcting. The one at the top of the file promises one line per connection, and the one above the comparison says that rows are matched on `m_keyColumns`, which holds only for the keys the sets have.

The exit code does not depend on the new line. `differ` is still set from `AllAgree()` and from sets missing without a failure, and the final key check still outranks it. A key that is missing from only some groups remains acceptable, because a shared key list is a legitimate way to run a document with mixed result sets.

A test should use two groups of which only the first has the key, and check the extra line under the disagreeing connection of the second. Further cases are a partly present key list, two absent keys to pin down the plural `columns`, and a key that differs from the column name only in case, which must produce no note. It is equally important to check the silent cases: sets that agree, a run without keys, and a key found nowhere, where only the message on `m_err` appears.

@@ -1,16 +1,70 @@
 /*
  * Writes the --compare report once a run has ended. For each (batch, result) group of the store, a
  * header gives the group's columns, then each connection of the order gets one line comparing it
- * with the group's reference. The exit code comes from whether any group disagrees, whether a
+ * with the group's reference, and a second line when the two disagree and a key column took no part
+ * in matching their rows. The exit code comes from whether any group disagrees, whether a
  * connection lacks a set without having failed, and whether every key column was found.
  */
 #include "runner/CComparisonReport.h"
 
 #include "compare/CResultComparison.h"
+#include "compare/CSetComparison.h"
 #include "execution/CResultSet.h"
 #include "runner/RunnerCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the sets has a column of that name, in any case.
+bool AnyHas(const std::vector<const CResultSet*>& sets, const QString& column)
+{
+    return std::any_of(sets.begin(), sets.end(), [&column](const CResultSet* set) {
+        return set->Columns().contains(column, Qt::CaseInsensitive);
+    });
+}
+
+// Those of `keys` that at least one set of any group has.
+QStringList KeysOfRun(const std::vector<CResultSetGroups::Group>& groups, const QStringList& keys)
+{
+    QStringList known;
+    for (const QString& key : keys) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&key](const auto& group) { return AnyHas(group.sets, key); })) {
+            known.append(key);
+        }
+    }
+    return known;
+}
+
+// What the rows of a set were matched on when it disagrees with the reference and neither of the
+// two has some of `keys`; empty when there is nothing to say.
+QString KeyNote(const CResultComparison& comparison, qsizetype index, const QStringList& keys)
+{
+    if (index == comparison.Reference()) {
+        return {};
+    }
+    // Sets that agree do so whatever they are matched on; those with a problem were not matched.
+    const CSetComparison& pair = comparison.Against(index);
+    if (pair.Agrees() || !pair.Problem().isEmpty()) {
+        return {};
+    }
+    const std::vector<const CResultSet*> sets{&comparison.Set(comparison.Reference()),
+                                              &comparison.Set(index)};
+    QStringList used;
+    QStringList absent;
+    for (const QString& key : keys) {
+        (AnyHas(sets, key) ? used : absent).append(key);
+    }
+    if (absent.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("    matched on %1: neither set has the key %2 %3")
+        .arg(used.isEmpty() ? u"whole rows"_qs : used.join(u", "),
+             absent.size() == 1 ? u"column"_qs : u"columns"_qs, absent.join(u", "));
+}
+
+} // namespace
 
 int CComparisonReport::Write(const CResultStore& store, const QStringList& connections,
                              const QStringList& failed)
@@ -20,6 +74,8 @@
     // The header takes its columns from each group's first set, which is the comparison's
     // reference.
     const std::vector<CResultSetGroups::Group> groups = CResultSetGroups::Of(store, connections);
+    // A key that no set has is left to KeysFound, which complains of it once.
+    const QStringList keys = KeysOfRun(groups, m_keyColumns);
     for (const CResultSetGroups::Group& group : groups) {
         // A blank line separates groups: none before the first or after the last.
         if (!first) {
@@ -31,7 +87,8 @@
                  .arg(group.batch + 1)
                  .arg(group.result + 1)
                  .arg(reference.Columns().join(u", ")));
-        // Index 0 names the reference set; rows are matched on m_keyColumns.
+        // Index 0 names the reference set; rows are matched on those of m_keyColumns that the
+        // sets have, or whole when they have none.
         CResultComparison comparison(group.sets, 0, m_keyColumns);
         comparison.Run();
         for (const QString& connection : connections) {
@@ -47,8 +104,11 @@
                                                   : u"returned no such result set"_qs));
                 continue;
             }
-            Line(QStringLiteral("  %1: %2")
-                     .arg(connection, Summary(comparison, at - group.sets.begin())));
+            const qsizetype index = at - group.sets.begin();
+            Line(QStringLiteral("  %1: %2").arg(connection, Summary(comparison, index)));
+            if (const QString note = KeyNote(comparison, index, keys); !note.isEmpty()) {
+                Line(note);
+            }
         }
         differ = differ || !comparison.AllAgree();
     }
@@ -63,14 +123,9 @@
 bool CComparisonReport::KeysFound(const std::vector<CResultSetGroups::Group>& groups) const
 {
     bool found = true;
+    const QStringList known = KeysOfRun(groups, m_keyColumns);
     for (const QString& key : m_keyColumns) {
-        const bool inSome = std::any_of(groups.begin(), groups.end(), [&key](const auto& group) {
-            return std::any_of(group.sets.begin(), group.sets.end(), [&key](const auto* set) {
-                // A key is looked up case-insensitively in every set of every group.
-                return set->Columns().contains(key, Qt::CaseInsensitive);
-            });
-        });
-        if (!inSome) {
+        if (!known.contains(key)) {
             std::fprintf(m_err, "tessella-run: --key %s: no result set has such a column\n",
                          key.toUtf8().constData());
             found = false;
